The block reference rendering test only checks that a text inside an unevenly scaled block is stretched. It says nothing about the reference's attributes. Cover an attribute on such a reference too: it should be drawn at its own world position, at its normal letter width.

The test builds a reference to a block holding "HH", scales it by 3 in x and compares its ink with the same word drawn directly in model space. The reference has no attributes, so the picture says nothing about them. A renderer that passed attributes through the reference's scale along with the block's contents would still satisfy every check here. The two kinds of text need opposite treatment: block contents are in block coordinates and must stretch, while an attribute already stores a world position and its own height and width factor.

I keep the id returned when the reference is added, open the reference for write after the existing checks, append an attribute reading "HH" at height 10 and render a second picture. Appending it before the first picture would be shorter, but stats.texts is expected to be exactly 2 there. Whether an attribute counts towards that number still has to be checked, so I leave that expectation and its picture alone. The attribute uses the same word and height as the plain text, which gives me a reference for its size without hard-coding any font metrics.

I put the attribute at (35, -30), on the base line of the plain text at (0, -30). It probably lies within the extents of what is already drawn, because the stretched word above reaches further right, so the check does not depend on how the renderer includes attributes in the extents. I narrow the plain text's search box to end at x = 30 and start the attribute's at x = 33, so neither picks up the other's ink. The plain text has to be measured again in the second picture, since the origin and scale come from that render.

With the attribute at x = 35, correct drawing puts its ink just right of 35 and makes it as wide as the plain word. If the reference's scale were applied to its position, it would start at x = 105, outside the box that ends at 100, and the test would fail on empty ink. If only the letters were stretched, the width would be about three times the plain one, far beyond the tolerance of 2 pixels. Under the present lines neither mistake is noticed. The left offset and the base line are compared with the same tolerance, so a small shift of the attribute is caught as well.

@@ -267,7 +267,7 @@
     Add(Text(0, 0, L"HH", 10), block);
     auto* ref = new OdDbBlockReference(OdGePoint3d(0, 0, 0), block);
     ref->setScaleFactors(OdGeScale3d(3, 1, 1));
-    Add(ref);
+    OdDbObjectId refId = Add(ref);
     Add(Text(0, -30, L"HH", 10));
     PxImage png;
     RenderTo(png, 600);
@@ -277,6 +277,28 @@
     EXPECT_NEAR(stretched.width(), 3 * plain.width(), 0.1 * plain.width());
     EXPECT_NEAR(stretched.height(), plain.height(), 2);
     EXPECT_EQ(stats.texts, 2);
+
+    // An attribute has its own world point and size: the reference's scale
+    // neither moves nor widens it.
+    OdDbBlockReference* open = nullptr;
+    ASSERT_EQ(oddbOpenObject(open, refId, OdDb::kForWrite), eOk);
+    auto* attribute = new OdDbAttribute();
+    attribute->setPosition(OdGePoint3d(35, -30, 0));
+    attribute->setHeight(10);
+    attribute->setTag(L"T");
+    attribute->setTextString(L"HH");
+    OdDbObjectId attributeId;
+    ASSERT_EQ(open->appendAttribute(attributeId, attribute), eOk);
+    attribute->close();
+    open->close();
+    PxImage tagged;
+    RenderTo(tagged, 600);
+    plain = InkIn(tagged, -2, -32, 30, -15);
+    Pixels own = InkIn(tagged, 33, -32, 100, -15);
+    ASSERT_FALSE(own.empty());
+    EXPECT_NEAR(own.x0 - Px(35), plain.x0 - Px(0), 2);
+    EXPECT_NEAR(own.y0, plain.y0, 2);  // on the same base line
+    EXPECT_NEAR(own.width(), plain.width(), 2);
 }
 
 // Without its font a picture of texts fails with a reason that names the
